When one of the repeated runs fails the exit status check or the `TARVIX_PROBE` environment check, the failure message leaves out most of what is needed to find the cause. The status check shows no output of the program, and the environment check shows neither the run nor its status. Failures there should identify the run and report its status, standard output and standard error.

Both checks call `run` inside the expectation and keep a single member of the result. The exit status check compares `.status` with `i`, so the temporary `ProgramResult` is gone when the failure is read, along with whatever the program wrote to standard error. The environment check matches `.out` and drops the status and `.err` in the same way. It also does not say which value of `i` it was at, and that matters here: the comment on `runs` says that the first run in an environment is a start and later ones may not be. A failure in the first run points somewhere else than a failure that appears only in a later one.

Two examples show the gap. Suppose the status check is at `i` equal to 1 and the program dies with status 139. Today the message gives 139 against an expected 1 and nothing more. With the new lines it also says "run 2 of 4" and "status 139 (signal 11)", followed by both output texts. Suppose instead that the environment check is at `i` equal to 2 with the value "two", and the run hangs without printing. Today the message shows an empty string that lacks "environment two" and its line end, which looks like a variable that was not passed. The new message adds "run 3 of 4" and "status 124 (took too long)", so the real cause is plain.

Those two readings of the status come from the contract of `runProgram`: 124 for a run that exceeded its time bound, and 128 plus the signal number for one that a signal ended. I put them into words because nobody should have to look them up while reading a failure. A program could return such a number by itself, so the plain number stays in front of the explanation. A status of exactly 128 gets no explanation, since it would mean signal 0.

I keep the result in a local variable and stream a description into each expectation. `SCOPED_TRACE` would also work, but it would build the text for passing runs too, whereas a streamed message is evaluated only on failure. One small function, `details`, serves both checks, so their messages have the same form. It prints the output texts through `testing::PrintToString`, which quotes and escapes them, so an empty text is distinguishable from a missing one and line ends stay visible. For the environment check this repeats standard output that the matcher already prints, which I accept in exchange for one complete description.

The expectations themselves stay as strict as they are: the same arguments, the same expected status and the same substring, with one program run per iteration. Nothing changes for a passing test. I see no need for a separate test of the message text, because it is read only by people and no check depends on it.

@@ -31,6 +31,22 @@
 // The first run in an environment is a start; later ones may not be.
 constexpr int runs = 4;
 
+// What a failed check of one member leaves out: which run it was, and all that this run gave.
+std::string details(int i, const ProgramResult& result) {
+    std::string text = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                       "\nstatus " + std::to_string(result.status);
+    // runProgram gives these values for a run that did not end by itself.
+    if (result.status == 124) {
+        text += " (took too long)";
+    } else if (result.status > 128) {
+        text += " (signal " + std::to_string(result.status - 128) + ")";
+    }
+    // Quoted and escaped, so that an empty text and line ends can be seen.
+    text += "\nstandard output " + testing::PrintToString(result.out);
+    text += "\nstandard error " + testing::PrintToString(result.err);
+    return text;
+}
+
 TEST(RunProgram, PassesArgumentsAsTheyAre) {
     // Each check repeats over several runs so that later runs, which may not be starts, are held
     // to the same results.
@@ -53,7 +69,8 @@
     for (int i = 0; i < runs; ++i) {
         // The status follows i through 0 to 3, so it is never a status left over from an earlier
         // run.
-        EXPECT_EQ(run({std::to_string(i)}).status, i);
+        const ProgramResult result = run({std::to_string(i)});
+        EXPECT_EQ(result.status, i) << details(i, result);
     }
 }
 
@@ -66,7 +83,9 @@
         const ScopedEnvironment scope("TARVIX_PROBE", value);
         for (int i = 0; i < runs; ++i) {
             // The probe prints "unset" when the variable is absent.
-            EXPECT_THAT(run().out, HasSubstr("environment " + value.value_or("unset") + "\n"));
+            const ProgramResult result = run();
+            EXPECT_THAT(result.out, HasSubstr("environment " + value.value_or("unset") + "\n"))
+                << details(i, result);
         }
     }
 }
